When an operation name is unknown, the error suggests a common synonym only if it is typed exactly as our word list has it. Gaussian_Blur, "box blur" or the library's own zylReduceBits get no such direct answer, nor does an abbreviation such as bright. Meanwhile "mean average" matches by accident, because those two words happen to be neighbours in the list.

Suggest the intended operation when the name differs only in case, hyphens, underscores, blanks or the zyl prefix, or is a beginning of at least three characters that one name alone has. Accidental matches should stop. Such names must still be refused.

The error for an unknown operation has two sources. findOperation first asks byMeaning whether the word is something people commonly call an operation, and if so it throws a Misuse with one suggestion. Otherwise it hands the word and all the names to unknown, which offers a near name or, where none is near, the names themselves. The first source is the helpful one, because it knows what was meant and does not just measure typing errors.

Its weakness is how literally it compares. byMeaning puts a blank on each side of the word and searches for that text inside each list. The word must therefore agree in case and in every hyphen. The lists already show the strain: the blur entry holds both box-blur and boxblur, and the auto-level entry holds auto-levels, autolevels, auto-contrast and autocontrast. Each joined form has to be written out, and capitals or underscores are not covered.

Take Gaussian_Blur. Today the search text is " Gaussian_Blur ", which occurs in no list, so byMeaning returns an empty view and the word goes to unknown. Whether that finds gaussian-blur depends on how it measures nearness, which I would have to check. For a user who has merely used another convention, the answer should not depend on that. The library itself names its functions in mixed case, such as zylReduceBits, so a user coming from its documentation is quite likely to type such a form.

The substring search also has a flaw in the other direction. A quoted argument "mean average" becomes " mean average ", and that text does occur in the blur list, because the two words are neighbours there. The user gets blur as the suggestion, while "average mean" gets none from this function. That is an accident of the list order, and comparing word by word removes it.

I want one notion of sameness for all of this, so I reduce a word to a spelling: lower case, without hyphens, underscores and blanks, and without a leading zyl when something follows it. Gaussian_Blur, gaussianBlur and "gaussian blur" all become gaussianblur, and so does gaussian-blur. zylReduceBits becomes reducebits, as reduce-bits does. I convert only the ASCII capitals by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe, while operation names are plain ASCII.

The alternative would be to add more forms to the lists. That multiplies entries for every new synonym and still cannot help with the operation names themselves, which are not in the lists as words. Another alternative is to accept the loose spelling and simply run the operation. I decide against that: command.cpp and batch.cpp use operationOf to tell an operation from other words, such as files, and loosening what counts as a name could change how a command line is read. Only the error text should improve, so operationOf stays as it is and findOperation still throws for these names.

Within the suggestion, the order of the attempts matters. A name with the same spelling comes first, because a user who types a real operation's name in capitals means that operation and no synonym. Then come the common words. The beginning of a name comes last, and the word sharp shows why: it is listed as a common word for unsharp, and it would also be a beginning of any name like sharpen. Asking byMeaning before looking at beginnings keeps the answer that sharp gets today.

A beginning is useful only if it points to one name. If two names share it, the function returns nothing and the word goes on to unknown as it does now, rather than picking whichever stands first in the table. I also require three characters in the reduced spelling, since one or two letters can match a single name by pure chance. With these rules bright leads to brightness as long as no other name begins so. Today " bright " matches nothing in the lists, because they hold brighten and not bright.

For byMeaning itself I use split from text.h and compare the spelling of each part with the wanted one. Each list begins and ends with a blank, so split probably gives empty parts at both ends. That makes an empty spelling dangerous: a name that is empty, or consists only of hyphens, would equal such a part and suggest gray, the first entry. So the function that makes the attempts returns at once when nothing is left of the word, and unknown answers as before.

With the looser comparison, some words in the lists become redundant. boxblur has the spelling of box-blur, autolevels that of auto-levels, and autocontrast that of auto-contrast. autolevel has the spelling of auto-level, which is the suggested name itself, so the comparison with the names finds it. I take these four out, so that the lists show the new rule: one form of each word is enough. The suggestions for them stay blur and auto-level.

The comment above the lists has to change too, because it explains the blanks at both ends as the means of matching whole words. After this the blanks only separate words. The rule that a word in two entries goes to the first one still holds, since the entries are still tried in order. The description at the top and the one above findOperation should also mention the other spellings and the beginnings.

The message keeps its form. For "box blur" the present code searches " box blur ", which is not part of a list that has box-blur, so there is no suggestion from the meanings. With the new comparison both reduce to boxblur, and the user reads: unknown operation 'box blur'; did you mean 'blur'? The word is quoted as typed, because the spelling serves only the comparison. chain.cpp cuts off the values at the colon before it calls findOperation, so they do not get in the way.

Cost is no concern. The reduced strings are built only after the exact search has failed, when the run is about to end with an error. A valid name is returned from the loop over the families before any of this starts. The returned views point at names in the tables or at literals, never at a temporary spelling, so they stay valid while the message is composed.

Tests should pin down that Gaussian_Blur suggests gaussian-blur, that "box blur" and boxblur suggest blur, and that zylReduceBits suggests reduce-bits. They should also check that sharp still suggests unsharp and negate still suggests invert. For the limits, a beginning shared by several names, a two-letter beginning, an empty name and "mean average" should all get exactly what unknown says. Finally, each of these names must still throw Misuse from findOperation, and operationOf should return null for Gaussian_Blur.

@@ -1,6 +1,7 @@
 /*
  * Joins the families of operations into one table and finds operations in it by name, by alias,
- * or, for an unknown name, by a word people often use for one. Aliases are rewritten as text into
+ * or, for an unknown name, suggests one by another spelling, by a word people often use for it or
+ * by a beginning that no other name has. Aliases are rewritten as text into
  * the operation and values they stand for before a lookup. completed is called by each family on
  * its own table: it fills in empty help and replaces parameters of kind described with the
  * library's description of them.
@@ -42,8 +43,8 @@
     std::string_view words; // between blanks
     std::string_view name;
 };
-// Both ends of each list of words are blanks, so that byMeaning matches whole words only. A word
-// that appears in two entries goes to the first of them.
+// byMeaning compares whole words by their spellingOf, so one form of each is enough: box-blur stands
+// for boxblur and Box_Blur too. A word that appears in two entries goes to the first of them.
 constexpr Meaning MEANINGS[] = {
     {" grayscale greyscale grey desaturate monochrome bw black-and-white ", "gray"},
     {" negate negative inverse ", "invert"},
@@ -53,12 +54,11 @@
     {" turn rot ", "rotate"},
     {" hflip horizontal-flip reverse ", "flop"},
     {" vflip vertical-flip upside-down ", "flip"},
-    {" smooth soften box-blur mean average boxblur ", "blur"},
+    {" smooth soften box-blur mean average ", "blur"},
     {" gauss gaussian gaussblur ", "gaussian-blur"},
     {" sharp sharpness usm unsharp-mask ", "unsharp"},
     {" lighten lighter brighten darken exposure ", "brightness"},
-    {" normalize normalise autolevel auto-levels autolevels auto-contrast autocontrast stretch ",
-     "auto-level"},
+    {" normalize normalise auto-levels auto-contrast stretch ", "auto-level"},
     {" equalise histogram-equalize histeq ", "equalize"},
     {" binarize binarise binary otsu ", "threshold"},
     {" depth bits type 8bit 16bit cast ", "convert"},
@@ -83,14 +83,58 @@
     {" matrix color-matrix recolor ", "apply-color-twist"},
 };
 
-// bw becomes " bw ", which is found in the first entry, so the answer is gray; w alone matches
-// nothing, because " w " occurs nowhere. An empty result means the word has no meaning here.
-std::string_view byMeaning(std::string_view word) {
-    std::string wanted(" ");
-    wanted.append(word).append(" ");
-    for (const Meaning &meaning : MEANINGS)
-        if (meaning.words.find(wanted) != std::string_view::npos) return meaning.name;
+// A shorter beginning of a name says too little about what was meant.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+
+// The word in lower case, without hyphens, underscores and blanks. Names that differ only in these
+// become equal: Gaussian_Blur, gaussianBlur and "gaussian blur" all give gaussianblur. The prefix
+// of the library's functions is left out as well, so zylReduceBits gives reducebits, as
+// reduce-bits does. Only for comparisons; messages show the word as it was typed.
+std::string spellingOf(std::string_view word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters.size() > 3 && letters.starts_with("zyl")) letters.erase(0, 3);
+    return letters;
+}
+
+// bw is a word of the first entry, so the answer is gray; w alone matches nothing, because no entry
+// has it as a whole word. An empty result means the word has no meaning here. The spelling must not
+// be empty: the blanks at the ends of a list may give empty words.
+std::string_view byMeaning(const std::string &spelling) {
+    for (const Meaning &meaning : MEANINGS) {
+        for (const std::string &word : split(meaning.words, ' '))
+            if (spellingOf(word) == spelling) return meaning.name;
+    }
     return {};
+}
+
+// The only name that begins like this: bright gives brightness as long as no other name begins so.
+// Empty where several names do, or none, or where the beginning is too short.
+std::string_view byBeginning(const std::string &spelling,
+                             const std::vector<std::string_view> &names) {
+    if (spelling.size() < SHORTEST_BEGINNING) return {};
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!spellingOf(name).starts_with(spelling)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// What an unknown word most likely stands for; empty if that is not clear. A name in another
+// spelling goes before a common word. A beginning comes last, so that sharp, a common word for
+// unsharp, is not taken for the start of sharpen.
+std::string_view meantBy(std::string_view word, const std::vector<std::string_view> &names) {
+    const std::string spelling = spellingOf(word);
+    if (spelling.empty()) return {};
+    for (const std::string_view name : names)
+        if (spellingOf(name) == spelling) return name;
+    if (const std::string_view meant = byMeaning(spelling); !meant.empty()) return meant;
+    return byBeginning(spelling, names);
 }
 
 } // namespace
@@ -164,8 +208,9 @@
 }
 
 // Unlike operationOf, this takes the exact name and expands no alias. Every name seen is gathered
-// so that the error can list them, aliases included. A common word gets a direct suggestion
-// instead of the list; negate, for example, suggests invert.
+// so that the error can list them, aliases included. A word that meantBy understands gets a
+// direct suggestion instead of the list: negate suggests invert, and Gaussian_Blur suggests
+// gaussian-blur. It is refused all the same.
 const Operation &findOperation(std::string_view name) {
     std::vector<std::string_view> names;
     for (const Family &family : operationFamilies()) {
@@ -175,7 +220,7 @@
         }
     }
     for (const Alias &alias : ALIASES) names.push_back(alias.name);
-    if (const std::string_view meant = byMeaning(name); !meant.empty()) {
+    if (const std::string_view meant = meantBy(name, names); !meant.empty()) {
         throw Misuse("unknown operation '" + std::string(name) + "'; did you mean '" +
                      std::string(meant) + "'?");
     }
